When a Windows command line is refused or a batch file does not run as expected, the translator to shell script gives almost no clue why. Three different mistakes in a Type line share one syntax message, an interpreter call without /c yields an empty script silently, and a batch file that is unreadable, nested or without commands is passed over without a word. Please have each of these cases explained on standard error, with the batch file name and line number where a line inside one is at fault. The generated scripts must stay exactly as they are.

The translator makes several decisions that end in a failing or empty script, and it keeps the reason for them to itself. In Type, an empty source, a redirection that does not start with '>' and an empty destination all return Failing with "The syntax of the command is incorrect." That text imitates Windows, so it is right for the script, but it does not tell whoever maintains the batch file which of the three mistakes was made.

Other outcomes are quieter still. In For, an interpreter call whose arguments do not begin with /c or /C returns an empty script. In Batch, a file that cannot be opened returns its bare name, and a file in which every line is skipped returns an empty text. In Line, a batch name found while batchAllowed is false falls through to the shell. The information needed to explain each case is in local variables at that moment and is lost on return.

The scripts themselves are the contract. CommandInterpreter passes the result of For straight to Start, and the tests compare complete script texts, including the bare name "falta.bat" for a missing batch file. I therefore leave every returned text alone and put the explanations beside it, on the translator's own standard error. Making the echo messages more detailed would be shorter, but it would change the Windows wording, and it could not help where the script is empty or only a name.

A small file-local function, Report, writes one line with the prefix "CommandScript: ". I choose std::cerr over std::clog because it flushes after each output operation, so the explanation is out before a shell started afterwards can write its own errors. The whole line is built as one string first, which makes it less likely to be mixed with output from elsewhere. Failing takes the reason as a second argument and reports it, so a refusal in Type cannot be written without stating its cause.

For example, "command.com /c type a.txt b.txt" gives a source of a.txt and a redirection text of b.txt. Today the script is the echo of the syntax message followed by false, and that is all. With the change the script is identical, and standard error also receives "CommandScript: type 'a.txt' is followed by 'b.txt' instead of '>'". Similarly, "cmd /k dir" still gives an empty script, but now it comes with "CommandScript: cmd needs /c, but is followed by '/k'".

Inside a batch file the reason alone is not enough, because the reader also needs the line. Batch knows the file name and can count, while the refusal happens two calls deeper, in Type. Passing the position down as a parameter would change the private declarations of Line and Type in the header, which is a lot of disturbance for a diagnostic. I keep the position in a file-local variable that Report puts in front of its message. If the third line of etiqueta.bat is "type a.txt >", the result is "CommandScript: etiqueta.bat, line 3: type 'a.txt' has no destination after '>'".

Such a variable must not outlive its line. A small scope object sets it at the start of each loop pass and clears it in its destructor, which also covers the continue for skipped lines and an exception from the devices callback. Because batch files are expanded only one level, clearing is enough and no previous value has to be restored. The variable is thread_local, so two threads translating at once would not mix up their positions.

The number rises for every element that SplitLines returns, before Line decides whether there is anything to run. Remarks and blank lines therefore count, and the number should match what a text editor displays, assuming SplitLines keeps empty lines, which its test probably covers but is worth checking. After the loop the position is clear again, so the message that a batch file has no command to run refers to the file as a whole.

Some things I deliberately do not report. A remark or a blank line is skipped on purpose, and an ordinary command passed to the shell is normal use, so messages about them would bury the useful ones. For an unreadable batch file I report the full path that was tried, including the folder, since a wrong folder is a likely cause. I do not add a system error text, because the standard does not promise that std::ifstream leaves a meaningful errno.

A test should capture std::cerr around For. It should pin down the three Type mistakes and the unreachable device with their distinct reasons, the missing /c, and the unreadable, nested and empty batch files. One case should place a refused Type line after a remark and check the line number, then translate a plain command line to show that the position has gone. Each case should also compare the returned script, and a correct Type line should leave standard error empty.

@@ -3,7 +3,8 @@
  * /c and passes its command to Line. Line drops comments, rewrites Type into cat or lp, and
  * expands a batch file one level through Batch; any other command passes through unchanged.
  * Arguments placed in the script go through Quoted. A refused form becomes a line that prints the
- * Windows message and fails.
+ * Windows message and fails. Report tells on standard error why a call or a line is refused, and
+ * why a batch file is left to the shell or gives nothing to run.
  */
 #include "platform/os/CommandScript.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/TextUtils.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -62,8 +64,29 @@
     return word == "PRN";
 }
 
-std::string Failing(const std::string& message)
-{
+// The batch line being translated, such as "etiqueta.bat, line 3: "; empty outside a batch file.
+thread_local std::string batchPlace;
+
+// Sets batchPlace for one line and clears it afterwards. Batch files are expanded one level only,
+// so there is no earlier place to restore.
+struct PlaceScope {
+    PlaceScope(const std::string& file, size_t number)
+    {
+        batchPlace = file + ", line " + std::to_string(number) + ": ";
+    }
+    ~PlaceScope() { batchPlace.clear(); }
+};
+
+// Writes one line to the standard error of this program; the script is not affected.
+void Report(const std::string& what)
+{
+    std::cerr << "CommandScript: " + batchPlace + what + "\n";
+}
+
+// `message` is what the script prints; `reason` is reported here and tells the exact cause.
+std::string Failing(const std::string& message, const std::string& reason)
+{
+    Report(reason);
     // Prints the message to standard error, then ends with a failing status through false.
     return "echo " + CommandScript::Quoted(message) + " >&2; false";
 }
@@ -84,7 +107,12 @@
     const std::string arguments = TrimLeft(rest);
     // Only /c or /C is understood; anything else gives an empty script, which Start refuses. For
     // "command.com /c type a.txt > prn", the text "type a.txt > prn" goes to Line.
-    if (arguments.size() < 2 || arguments[0] != '/' || (arguments[1] != 'c' && arguments[1] != 'C')) return {};
+    if (arguments.size() < 2 || arguments[0] != '/' || (arguments[1] != 'c' && arguments[1] != 'C')) {
+        const std::string found(FirstWord(arguments).first);
+        Report(Unquoted(program) + " needs /c, but is followed by " +
+               (found.empty() ? "nothing" : "'" + found + "'"));
+        return {};
+    }
     return Line(arguments.substr(2), devices, folder, true);
 }
 
@@ -98,9 +126,12 @@
     const auto [word, rest] = FirstWord(text);
     if (SameText(word, "rem") || word.rfind("::", 0) == 0) return {};
     if (SameText(word, "type")) return Type(rest, devices);
-    // Inside a batch file batchAllowed is false, so a nested batch name goes to the shell as it
-    // stands.
-    if (batchAllowed && IsBatchName(word)) return Batch(Unquoted(word), devices, folder);
+    if (IsBatchName(word)) {
+        if (batchAllowed) return Batch(Unquoted(word), devices, folder);
+        // Inside a batch file batchAllowed is false, so a nested batch name goes to the shell as
+        // it stands.
+        Report("nested batch file '" + Unquoted(word) + "' is left to the shell");
+    }
     return text;
 }
 
@@ -119,36 +150,52 @@
     }
     const std::string source = Unquoted(s.substr(0, end));
     const std::string redirection = Trim(s.substr(end));
-    if (source.empty()) return Failing("The syntax of the command is incorrect.");
+    if (source.empty()) return Failing("The syntax of the command is incorrect.", "type names no file");
     if (redirection.empty()) return "cat -- " + Quoted(source);
-    if (redirection[0] != '>') return Failing("The syntax of the command is incorrect.");
+    if (redirection[0] != '>') {
+        return Failing("The syntax of the command is incorrect.",
+                       "type '" + source + "' is followed by '" + redirection + "' instead of '>'");
+    }
     // ">>" appends; dest is whatever follows the one or two '>' signs.
     const bool append = redirection.size() > 1 && redirection[1] == '>';
     const std::string dest = Unquoted(Trim(std::string_view(redirection).substr(append ? 2 : 1)));
-    if (dest.empty()) return Failing("The syntax of the command is incorrect.");
+    if (dest.empty()) {
+        return Failing("The syntax of the command is incorrect.",
+                       "type '" + source + "' has no destination after '" + (append ? ">>" : ">") + "'");
+    }
     if (IsPrinterWord(dest)) return "lp -s -o raw -- " + Quoted(source);
     // Without devices the destination is used as a path; a mapping that returns empty means the
     // device cannot be reached.
     const std::string path = devices ? devices(dest) : dest;
-    if (path.empty()) return Failing(dest + ": the device cannot be reached");
+    if (path.empty()) {
+        return Failing(dest + ": the device cannot be reached",
+                       "type '" + source + "' has no path for its destination '" + dest + "'");
+    }
     return "cat -- " + Quoted(source) + (append ? " >> " : " > ") + Quoted(path);
 }
 
 std::string CommandScript::Batch(const std::string& name, const DevicePaths& devices, const std::string& folder)
 {
-    std::ifstream in(folder.empty() ? name : folder + "/" + name, std::ios::binary);
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     // An unreadable batch file is left to the shell as a command name.
-    if (!in) return name;
+    if (!in) {
+        Report("batch file '" + path + "' cannot be read and is left to the shell");
+        return name;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string script;
+    size_t number = 0;
     // The file is read as CP1252 and converted before splitting; lines whose command becomes empty
-    // are left out of the newline-joined script.
+    // are left out of the newline-joined script, but they count in the reported line numbers.
     for (const std::string& line : SplitLines(Cp1252ToUtf8(bytes.str()))) {
+        const PlaceScope place(name, ++number);
         const std::string command = Line(line, devices, folder, false);
         if (command.empty()) continue;
         if (!script.empty()) script += '\n';
         script += command;
     }
+    if (script.empty()) Report("batch file '" + path + "' has no command to run");
     return script;
 }
